UICondSwitch decides in two separate places how a condition parameter's current value compares with a slot: once when it re-evaluates its conditions, and again when a click switches the section on. The click handler also repeats the whole skip-and-edit sequence for bool and integer parameters. Make both places share one definition of that value, without changing behaviour, so they cannot drift apart.

A condition slot of UICondSwitch holds a parameter and an int32_t value, and the switch asks in two places whether they match. reevaluate takes valueMutex, downcasts with asBoolParameter, and reads a bool as 0 or 1 and anything else through asIntegerParameter. onMouseClick spells out the same conversion again, once per kind, and each branch then has its own comparison, beginParamEdit, setter and endParamEdit. Only the setter really differs between the branches. If the two readings ever diverged, a click could skip a parameter that reevaluate still counts as a mismatch, and the section would stay disabled after being touched.

I put the conversion in a small function, plainValue, in the file's anonymous namespace, and call it from both places. In onMouseClick the match test then joins the null test at the top of the loop, and one beginParamEdit/endParamEdit pair surrounds the choice of setter. Those two functions are virtual on Parameter itself, so they need no downcast, and the gesture still reaches the same object. A private member function would serve as well, but it would need a header declaration for something that uses no state of the switch. Replacing the click loop with CondLogic's forcing is a larger step, because the switch deliberately keeps its own slots.

Locking is the detail to be careful with. reevaluate reads under valueMutex and the click handler reads without it, and I keep both as they are. plainValue therefore takes no lock, its comment says so, and the ScopedLock stays in reevaluate around the call. The setters run outside any lock taken here, as they do now, which matters because they notify listeners and this switch is one of them.

Take an integer parameter at 0 with a slot value of 1. Today the integer branch sees 0 against 1, opens a gesture, calls setFromGUIInt(1) and closes the gesture; the new loop makes the same three calls in the same order. A bool that is true with a slot value of 1 reads as 1 and is skipped in both versions. A less obvious case is a bool with a slot value of 2: it reads as 0 or 1, never matches, and gets setFromGUIBool(true) in a gesture on every such click, before and after. I leave that alone, since the aim is the same behaviour with less code.

One difference exists on paper: the present click loop silently passes over a parameter that is neither bool nor integer, whereas the new one assumes one of the two. addCondition ends the process for any other kind, and reevaluate already dereferences the integer downcast unconditionally, so no such slot can survive to a click. Enum parameters count as integers and take that path. A test should pin down that a click with enableSectionOnUse sets a differing bool and a differing integer, each with exactly one begin and one end, and opens no gesture on a condition parameter that already matches.

@@ -42,6 +42,13 @@
   RGBA saved[N];
 };
 
+// The value a switch condition compares: a bool as 0 or 1, otherwise the integer parameter's
+// value. Takes no lock; a caller that reads under valueMutex holds it around the call.
+int32_t plainValue(Parameter* p) {
+  const BoolParameter* b = asBoolParameter(p);
+  return b != nullptr ? int32_t(b->get()) : asIntegerParameter(p)->get();
+}
+
 }  // namespace
 
 RGBA legacyGrey(RGBA c) {
@@ -191,9 +198,7 @@
       int32_t v;
       {
         ScopedLock lock(p->valueMutex);
-        const BoolParameter* b = asBoolParameter(p);
-        // A bool compares as 0 or 1; anything else is read as an integer parameter.
-        v = b != nullptr ? int32_t(b->get()) : asIntegerParameter(p)->get();
+        v = plainValue(p);
       }
       if (v != slot.value) {
         holds = 0;
@@ -224,18 +229,14 @@
   // edit gesture, and slots that already match are left untouched.
   for (Slot& slot : slots) {
     Parameter* p = slot.parameter.load(std::memory_order_acquire);
-    if (p == nullptr) continue;
+    if (p == nullptr || plainValue(p) == slot.value) continue;
+    p->beginParamEdit();
     if (BoolParameter* b = asBoolParameter(p)) {
-      if (int32_t(b->get()) == slot.value) continue;
-      b->beginParamEdit();
       b->setFromGUIBool(slot.value > 0);
-      b->endParamEdit();
-    } else if (IntegerParameter* n = asIntegerParameter(p)) {
-      if (n->get() == slot.value) continue;
-      n->beginParamEdit();
-      n->setFromGUIInt(slot.value);  // clamped to the range by the setter
-      n->endParamEdit();
-    }
+    } else {
+      asIntegerParameter(p)->setFromGUIInt(slot.value);  // clamped to the range by the setter
+    }
+    p->endParamEdit();
   }
   return click;
 }
